The Taiwan number tests repeat themselves. Five fault verdicts are each written out in full for two cases, so rewording one sentence means finding and changing both copies, and it is hard to see which cases should give the same verdict. The test that the tenth character is ignored restates its expected digit for every input, and the area table test looks up the same row again in each check. Please state each shared expectation once and make the tests easier to read. Every input, expected text and check must stay as strict as it is now.

The fault cases in the `Verdicts` table spell out the whole sentence each time. The inputs "A123456780" and "A12345678X" both expect the check digit sentence with (9), and "A023456789" and "AB12345678" both expect the gender sentence. The serial digit sentence belongs to "A1234567B9" and "A1XXXXXXX9", and the letter sentence to "a123456789" and "1234567890". The longest one, which names three faults, is written for "1A2B345678" and again for the ten 0xA4 bytes.

The cost is more than length. To see that two cases expect the same verdict, a reader has to compare two long Chinese sentences character by character. If the wording ever changes, both copies have to change together, and a slip in one looks like a difference between the inputs. So I give each of the five sentences a name next to the `using` declaration, and the table refers to those names. The names follow the words the table's comments already use, namely letter, gender and serial.

I considered building the sentences from smaller parts, since they share the ending 才是正確的台灣身分證字號。 and the three-fault sentence strings together the same phrases as the single ones. I decide against it, because a test that assembles its expectation would start to imitate the code that words the verdict. A complete literal shows exactly what the user reads. I therefore keep `kBadLetterGenderAndSerial` as a text of its own, even though it overlaps with the others.

The success sentences stay inline. The one for "I100000003", for example, quotes its own number and names 嘉義市, so naming it would only move it away from its input. `Case` holds `const char*` members, so constants of type `const char*` fit the table as it stands, and the loop that runs the cases needs no change.

Two examples show that the table means the same as before. "AB12345678" expects 第二碼應該是男性(1)或女性(2)，才是正確的台灣身分證字號。 under the present lines, and with the new ones it expects `kBadGender`, which holds that very text. "A12345678X" expects the sentence with (9) today, and afterwards it expects `kCheckShouldBe9`, again with the same characters. If either case fails, the assertion still prints the full expected sentence, because the constant is only a pointer to it.

`IgnoresTenthCharacter` makes one claim, that "A12345678", "A123456789" and "A12345678Q" all give '9', but it says so in three separate assertions. A loop over the three inputs states the digit once and makes it plain that the result must not depend on the tenth character. The one thing a loop loses is the literal input in the failure message, so I add a `SCOPED_TRACE` with the number, as the loop over the cases does with `c.input`. `EXPECT_EQ` does not stop the test, so a failure for the first input still lets the other two run.

`CodesAreDistinctAndLettersAlphabetical` indexes `TaiwanAreaTable[i]` in every check, six times in all. Binding the row to a reference named `area` leaves the conditions easy to read. I keep the index loop instead of iterating over the rows directly, because the expected letter is computed from `i`. For the row with `i` equal to 8, both forms expect 'I' and check its code, 34, against the limits 10 and 35 before using it as an index into `seen`. That order matters: the two assertions on the limits have to stay ahead of the lookup, since `seen` has 36 elements and an `ASSERT` ends the test before a bad code could read past them.

No new test is needed, since this only changes how existing expectations are written down. What has to be checked is that nothing became weaker: the table has the same inputs in the same order, each paired with the same text, the tenth character test covers the same three numbers, and the area test makes the same four checks on each row. The constants sit in the unnamed namespace with the tests, so they cannot clash with names in other test files.

@@ -11,6 +11,15 @@
 
 using testing::Case;
 
+// The fault verdicts that more than one case expects, each as the whole sentence.
+constexpr const char* kCheckShouldBe9 = "最後一碼檢查碼應該是(9)，才是正確的台灣身分證字號。";
+constexpr const char* kBadLetter = "第一碼應該是英文字母，才是正確的台灣身分證字號。";
+constexpr const char* kBadGender = "第二碼應該是男性(1)或女性(2)，才是正確的台灣身分證字號。";
+constexpr const char* kBadSerial = "第3-9碼應該是數字(0)~(9)，才是正確的台灣身分證字號。";
+constexpr const char* kBadLetterGenderAndSerial =
+    "第一碼應該是英文字母，第二碼應該是男性(1)或女性(2)，第3-9碼應該是數字(0)~(9)，"
+    "才是正確的台灣身分證字號。";
+
 TEST(VerifyTaiwan, Verdicts) {
   const Case cases[] = {
       // Valid
@@ -19,23 +28,19 @@
       {"Z123456780", "「Z123456780」是出生地在「連江縣」的「男性」台灣身分證字號。"},
       {"I100000003", "「I100000003」是出生地在「嘉義市」的「男性」台灣身分證字號。"},
       // Wrong check digit, alone
-      {"A123456780", "最後一碼檢查碼應該是(9)，才是正確的台灣身分證字號。"},
-      {"A12345678X", "最後一碼檢查碼應該是(9)，才是正確的台灣身分證字號。"},
+      {"A123456780", kCheckShouldBe9},
+      {"A12345678X", kCheckShouldBe9},
       // Bad letter, gender or serial digits; the check digit is then not judged
-      {"A023456789", "第二碼應該是男性(1)或女性(2)，才是正確的台灣身分證字號。"},
-      {"AB12345678", "第二碼應該是男性(1)或女性(2)，才是正確的台灣身分證字號。"},
-      {"A1234567B9", "第3-9碼應該是數字(0)~(9)，才是正確的台灣身分證字號。"},
-      {"a123456789", "第一碼應該是英文字母，才是正確的台灣身分證字號。"},
-      {"1234567890", "第一碼應該是英文字母，才是正確的台灣身分證字號。"},
-      {"1A2B345678",
-       "第一碼應該是英文字母，第二碼應該是男性(1)或女性(2)，第3-9碼應該是數字(0)~(9)，"
-       "才是正確的台灣身分證字號。"},
+      {"A023456789", kBadGender},
+      {"AB12345678", kBadGender},
+      {"A1234567B9", kBadSerial},
+      {"a123456789", kBadLetter},
+      {"1234567890", kBadLetter},
+      {"1A2B345678", kBadLetterGenderAndSerial},
       // A serial fault is worded once, however many digits are wrong
-      {"A1XXXXXXX9", "第3-9碼應該是數字(0)~(9)，才是正確的台灣身分證字號。"},
+      {"A1XXXXXXX9", kBadSerial},
       // Bytes above 0x7F fail every test
-      {"\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4",
-       "第一碼應該是英文字母，第二碼應該是男性(1)或女性(2)，第3-9碼應該是數字(0)~(9)，"
-       "才是正確的台灣身分證字號。"},
+      {"\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4", kBadLetterGenderAndSerial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -58,19 +63,21 @@
 }
 
 TEST(CalcTaiwanCheck, IgnoresTenthCharacter) {
-  EXPECT_EQ(CalcTaiwanCheck("A12345678"), '9');
-  EXPECT_EQ(CalcTaiwanCheck("A123456789"), '9');
-  EXPECT_EQ(CalcTaiwanCheck("A12345678Q"), '9');
+  for (const char* number : {"A12345678", "A123456789", "A12345678Q"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CalcTaiwanCheck(number), '9');
+  }
 }
 
 TEST(TaiwanAreaTable, CodesAreDistinctAndLettersAlphabetical) {
   bool seen[36] = {};
   for (std::size_t i = 0; i < TaiwanAreaTable.size(); ++i) {
-    EXPECT_EQ(TaiwanAreaTable[i].letter, static_cast<char>('A' + i));
-    ASSERT_GE(TaiwanAreaTable[i].code, 10);
-    ASSERT_LE(TaiwanAreaTable[i].code, 35);
-    EXPECT_FALSE(seen[TaiwanAreaTable[i].code]) << TaiwanAreaTable[i].letter;
-    seen[TaiwanAreaTable[i].code] = true;
+    const TaiwanArea& area = TaiwanAreaTable[i];
+    EXPECT_EQ(area.letter, static_cast<char>('A' + i));
+    ASSERT_GE(area.code, 10);
+    ASSERT_LE(area.code, 35);
+    EXPECT_FALSE(seen[area.code]) << area.letter;
+    seen[area.code] = true;
   }
 }
 
